Converting a bitmap to pf4bit or pf8bit with SetPixelFormat maps the picture onto GDI's default palette whenever the source has another depth. Colours the palette lacks are replaced, even when the picture uses so few that the new colour table could hold them all. A 4-bit picture can lose its colours merely by going to 8 bits.

Such conversions should keep the picture's colours exactly when they fit. Pictures with too many colours, or whose colours the default palette already holds, should convert as they do today. So should pictures too large for a 32-bit bitmap, and conversions to other formats.

SetPixelFormat builds the description of the new section with InfoForFormat, creates the section and lets GetDIBits fill its memory. For the palette depths the colour table comes from FillColorTable, whose comment states the rule: the source's own table when it has that depth, GDI's default palette otherwise. A real conversion to pf4bit or pf8bit normally starts from another depth, so it normally ends up with the default palette.

Nothing on that path looks at which colours the picture uses. GetDIBits has to express each pixel through the table, so a colour that is missing from it becomes some other colour. For a photograph this is unavoidable, because it has far more colours than any table. For a diagram, an icon or a picture that was already paletted, the loss is needless.

The clearest case is a section with 16 colours of its own that goes to pf8bit. The target has 256 entries, so there is room for all 16, yet the source has a different depth and its table is therefore not used. The picture gets a larger format and worse colours at the same time.

I want the conversion to read the picture, collect its distinct colours, and use them as the table when they fit. ColorsToKeep does the collecting. It takes the number of entries from biBitCount, so the limit is 16 for pf4bit and 256 for pf8bit, and it returns an empty vector as soon as one colour too many turns up. An empty result means that the table from InfoForFormat stays and GetDIBits converts as before.

There is a second reason to return nothing: the default table may already hold all of the picture's colours. The present conversion has an exact entry for each pixel then, and replacing the table would only renumber the indexes for code that reads them through ScanLine. So ColorsToKeep compares the collected colours with the table first and steps in only when at least one of them is missing.

Putting the colours into info before the GetDIBits call looks like the smallest solution, but I do not trust it. On Windows, GetDIBits writes a colour table of its own choosing into the description for these depths, so the indexes need not refer to the table the section was created with. SetDIBits into the new section would be another route, but it leaves the matching to GDI. Since each colour is known to be in the table, writing the indexes directly is simple and exact, and WriteIndexes does that.

Take a picture 3 pixels wide and 1 high with the colours 0x102030, 0x405060, 0x405060, converted from pf32bit to pf4bit. Today each pixel becomes an entry of the default 16-colour palette. That palette is probably the standard one with components of 0, 128, 192 and 255, so neither colour survives. With the new code the table starts with 0x102030 and 0x405060, the stride is (12 + 31) / 32 * 4 = 4 bytes, and the row begins with the bytes 0x01 and 0x10. Reading it back gives the original three colours.

The same picture converted to pf8bit gets the same two entries and the row bytes 0, 1, 1, followed by one byte of padding. If a picture has 257 distinct colours instead, the search stops at the 257th, colors is empty, and the conversion runs through the same GetDIBits call as today. The boundary is therefore exact: 256 colours are kept, and 257 fall back to the default palette.

The colours are kept in ascending order. This lets std::lower_bound serve both for collecting them and for finding an index later, and it makes the result depend on the set of colours rather than on where they occur in the picture. The fourth byte of a pixel is masked off in ColorOf, because a colour table entry carries no alpha. Two pixels that differ only in that byte therefore count as one colour. SetColors clears the rest of the table, so unused entries are black, and it sets biClrUsed to 0, which stands for the full table at these depths.

I leave pf1bit out on purpose. The default table there is probably black and white, and one-bit pictures are commonly used as masks, where a caller relies on that pair. A table made of two arbitrary colours would be a surprise in that role. The deeper formats have no colour table, so the new branch does not concern them either, and callers such as the raw loader, which asks for pf32bit, keep their path.

Reading the picture takes width * height * 4 bytes for the duration of the conversion. An 8-bit bitmap can be valid although the same picture at 32 bits per pixel would exceed what GDI allows, and such a conversion must not start to fail. BitmapCanHold already answers that question, so I ask it with 32 bits and leave the default palette in place when it says no. A blank bitmap is not read at all, as its pixels are undefined and the present code skips them too.

Assign already reads a device-dependent bitmap in this way: a 32-bit description from InfoForFormat, a buffer without row padding, and one GetDIBits call for all rows. I move that into ReadRows32 and use it in both places instead of keeping two copies. On a short read, Assign now raises from the helper rather than through TBitmapHandle with a null handle. Both go through RaiseOutOfResources, and in both cases the failure comes before SetHandle, so the target bitmap stays unchanged. The rows arrive bottom-up, which is also the row order of the new section, so WriteIndexes needs no flipping.

One consequence remains after the conversion. SetSize probably keeps a section's colour table, so a converted bitmap that is resized afterwards holds the picture's own colours and not the default ones. That fits a bitmap whose format and table belong together, but code that reads indexes through ScanLine must not assume the default palette after converting such a picture. The comments on the colour table and on SetPixelFormat should say so.

A test should convert a small pf32bit picture with a few unusual colours to pf4bit and to pf8bit and compare the result of ReadPixels32 with the original colours, ignoring the fourth byte. An odd width and at least two different rows cover the half-filled byte, the padding and the row order. A further case takes a 4-bit section with its own colours to pf8bit. The boundary deserves 16 against 17 colours for pf4bit and 256 against 257 for pf8bit. Finally, a picture in black and white should keep the default table, and a device-dependent bitmap should still copy through Assign with its colours intact.

@@ -4,7 +4,8 @@
  * table, while device-dependent bitmaps pass their pixels through a DIB description. The swap goes
  * through SetHandle, which deletes the old bitmap, derives the pixel format from the new one and
  * clears blank_, so methods that want other values set them after that call. ReadPixels32 and
- * PremultiplyAlpha work on the result, the latter through ScanLine.
+ * PremultiplyAlpha work on the result, the latter through ScanLine. A conversion to 4 or 8 bits per
+ * pixel gives the new bitmap the picture's own colours as its table when they fit into one.
  */
 #include "vcl/Graphics.h"
 
@@ -58,6 +59,13 @@
   void SetMasks(DWORD red, DWORD green, DWORD blue) {
     const DWORD masks[3]{red, green, blue};
     std::memcpy(bmiColors, masks, sizeof masks);
+  }
+  // Replaces the colour table by at most 256 colours (0x00RRGGBB); the entries after them are black.
+  void SetColors(const std::vector<DWORD>& colors) {
+    std::memset(bmiColors, 0, sizeof bmiColors);
+    std::memcpy(bmiColors, colors.data(), colors.size() * sizeof(DWORD));
+    // Zero stands for as many entries as the depth allows.
+    bmiHeader.biClrUsed = 0;
   }
 };
 
@@ -97,7 +105,8 @@
 }
 
 // Fills the colour table for a palette depth: the source's own when it has
-// that depth, GDI's default palette otherwise.
+// that depth, GDI's default palette otherwise. SetPixelFormat may then put
+// the picture's own colours in place of the default ones.
 void FillColorTable(TDibInfo& info, HBITMAP source, HDC dc) {
   // Deeper formats have no colour table, and for pf16bit the entries already hold the masks, which
   // must stay.
@@ -172,6 +181,68 @@
   return info;
 }
 
+// The whole picture as bottom-up 32-bit rows. info is the pf32bit description of the source's size.
+std::vector<BYTE> ReadRows32(HBITMAP source, TDibInfo& info, HDC dc) {
+  const int width = info.bmiHeader.biWidth;
+  const int height = info.bmiHeader.biHeight;
+  // Four-byte pixels need no row padding, so 3 by 2 pixels take 24 bytes.
+  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+  if (GetDIBits(dc, source, 0, static_cast<UINT>(height), pixels.data(), info.Info(), DIB_RGB_COLORS) != height)
+    RaiseOutOfResources();
+  return pixels;
+}
+
+// The colour of a 32-bit pixel or of a colour table entry as 0x00RRGGBB. The fourth byte is dropped,
+// because a colour table holds no alpha.
+DWORD ColorOf(const void* entry) {
+  DWORD value = 0;
+  std::memcpy(&value, entry, sizeof value);
+  return value & 0x00FFFFFF;
+}
+
+// The distinct colours of a 32-bit picture in ascending order, if the colour table of info has room
+// for them all but lacks at least one. Empty if the table should stay as it is.
+std::vector<DWORD> ColorsToKeep(const std::vector<BYTE>& pixels, const TDibInfo& info) {
+  const std::size_t room = std::size_t{1} << info.bmiHeader.biBitCount;
+  std::vector<DWORD> colors;
+  // No colour has its top byte set, so the first pixel always differs from this.
+  DWORD last = 0xFFFFFFFF;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    const DWORD color = ColorOf(&pixels[at]);
+    // Neighbouring pixels are often equal; this saves them the search.
+    if (color == last) continue;
+    last = color;
+    const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+    if (place != colors.end() && *place == color) continue;
+    if (colors.size() == room) return {};
+    colors.insert(place, color);
+  }
+  const auto inTable = [&](DWORD color) {
+    return std::any_of(info.bmiColors, info.bmiColors + room,
+                       [&](const RGBQUAD& entry) { return ColorOf(&entry) == color; });
+  };
+  if (std::all_of(colors.begin(), colors.end(), inTable)) return {};
+  return colors;
+}
+
+// Writes bottom-up 32-bit rows into the memory of a new bottom-up section of 4 or 8 bits per pixel,
+// as indexes into colors, which holds every colour of the picture in ascending order.
+void WriteIndexes(const std::vector<BYTE>& pixels, const std::vector<DWORD>& colors, const TDibInfo& info,
+                  void* bits) {
+  const std::size_t depth = info.bmiHeader.biBitCount;
+  const std::size_t rowBits = static_cast<std::size_t>(info.bmiHeader.biWidth) * depth;
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
+  auto* line = static_cast<BYTE*>(bits);
+  for (std::size_t at = 0; at < pixels.size(); line += stride) {
+    for (std::size_t bit = 0; bit < rowBits; bit += depth, at += 4) {
+      const auto index = std::lower_bound(colors.begin(), colors.end(), ColorOf(&pixels[at])) - colors.begin();
+      // The left one of two 4-bit pixels takes the high half of the byte. A new section is all
+      // zero, so the halves can be combined with what is there.
+      line[bit / 8] = static_cast<BYTE>(line[bit / 8] | (index << (8 - depth - bit % 8)));
+    }
+  }
+}
+
 // Returns null on failure, which callers pass on to TBitmapHandle to raise. bits may be null when
 // the pixels are not needed.
 HBITMAP NewSection(TDibInfo& info, HDC dc, void** bits) {
@@ -243,6 +314,8 @@
 
 TPixelFormat TBitmap::PixelFormat() const { return pixelFormat_; }
 
+// At pf4bit and pf8bit the colour table is the picture's own when its colours fit and the default
+// palette lacks some of them, so the indexes need not refer to the default palette.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pfCustom) throw Exception("Invalid pixel format");
   if (format == pixelFormat_) return;
@@ -265,11 +338,25 @@
                                               DIB_RGB_COLORS));
   } else {
     TDibInfo info = InfoForFormat(format, width, height, handle_, dc);
+    std::vector<BYTE> pixels;
+    // Stays empty when GDI is to convert the pixels with the table that info has.
+    std::vector<DWORD> colors;
+    // A picture that is too large at 32 bits per pixel cannot be searched for its colours.
+    if (!blank_ && (format == pf4bit || format == pf8bit) && BitmapCanHold(width, height, 32)) {
+      TDibInfo rows = InfoForFormat(pf32bit, width, height, nullptr, dc);
+      pixels = ReadRows32(handle_, rows, dc);
+      colors = ColorsToKeep(pixels, info);
+      if (!colors.empty()) info.SetColors(colors);
+    }
     void* bits = nullptr;
-    // emplace raises on a failed creation, so bits is valid before GetDIBits writes through it.
+    // emplace raises on a failed creation, so bits is valid before anything is written through it.
     converted.emplace(NewSection(info, dc, &bits));
-    if (!blank_ && GetDIBits(dc, handle_, 0, static_cast<UINT>(height), bits, info.Info(), DIB_RGB_COLORS) != height)
+    if (!colors.empty()) {
+      WriteIndexes(pixels, colors, info, bits);
+    } else if (!blank_ && GetDIBits(dc, handle_, 0, static_cast<UINT>(height), bits, info.Info(),
+                                    DIB_RGB_COLORS) != height) {
       RaiseOutOfResources();
+    }
   }
   // Saved because SetHandle clears the flag, though a converted blank bitmap is still blank.
   const bool blank = blank_;
@@ -338,13 +425,9 @@
     } else {
       // A device-dependent bitmap shows its pixels only through a DIB.
       TDibInfo info = InfoForFormat(pf32bit, width, height, nullptr, dc);
-      // Four-byte pixels need no row padding, so 3 by 2 pixels take 24 bytes.
-      std::vector<BYTE> pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
-      // If fewer rows arrive, created stays null and the assignment fails below with this bitmap
-      // unchanged.
-      if (GetDIBits(dc, source.handle_, 0, static_cast<UINT>(height), pixels.data(), info.Info(),
-                    DIB_RGB_COLORS) == height)
-        created = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), info.Info(), DIB_RGB_COLORS);
+      // Raises if fewer rows arrive, with this bitmap unchanged.
+      const std::vector<BYTE> pixels = ReadRows32(source.handle_, info, dc);
+      created = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), info.Info(), DIB_RGB_COLORS);
     }
     TBitmapHandle copy(created);
     SetHandle(copy.Release());
